The workday round-trip test gives misleading results in two situations. On a machine without a PostgreSQL test server it fails, although the test database helper has already marked it skipped. When the windows take a different number of steps than the day expects, the test at best prints two totals. If one part loses a step and another gains one, the totals still agree and later counts are held against the wrong steps. A missing server should leave the test skipped. A part of the day with the wrong number of steps should fail by name, with its measured steps and any surprises.

`SetUp` builds the `TestDatabase` inside a try block whose handler is `catch (const std::exception& e)`, and the handler calls `FAIL()` with the exception's text. That is right for a server that refuses a connection or a template that cannot be built. It is wrong for the way the database helper stops a test. `testServerUrl()` ends a test by throwing `::testing::AssertionException`, and its contract says that code catching `std::exception` on the way must let that exception through. GoogleTest derives it from `std::runtime_error`, so the present handler catches it.

With `RIS_PG_URL` unset and no server required, the helper marks the test skipped and throws. Under the present lines the handler catches that exception and adds a fatal failure, so the test ends as failed. With a handler for `::testing::AssertionException` placed first that only rethrows, the exception reaches GoogleTest, which swallows it quietly, and the test stays skipped. When `RIS_REQUIRE_PG` is set, the helper has already recorded a failure before it throws. The test then still fails, but without a second failure repeating the first.

I could remove the try block altogether, because GoogleTest reports an escaping exception by itself. I prefer to keep it: the general handler still turns a real database error into a plain failure carrying the error's text, and one clause in front of it is enough. The order matters, because a clause for the derived type placed after the one for `std::exception` would never be reached. `TearDown` runs after a skipped `SetUp` as well, and resetting an empty `m_server` is harmless.

The second weakness is in how the measured day is lined up with `kRoundTripsToday`. The test drives both rounds of the clerk and both rounds of the radiologist, and then compares the total number of steps with the size of the table. That `ASSERT_EQ` carries no message, so a mismatch shows two numbers and stops. It does not say which part went astray, which steps were measured, or what the windows asked unexpectedly, although `host.surprises` probably holds the explanation.

A matching total also proves less than it seems to. Suppose the radiologist's first round loses its draft and his second round gains a step. The total still agrees with the table, so the assertion passes. The counts are probably then compared by position, so the second opening of the result window, at 15 round trips, would be held against the draft's 6 and reported as too slow although nothing about it changed. With a check after each part, the first round has 9 steps where 10 are expected, and the test stops there and names that round.

So I check the number of steps as each part ends. `partTook` takes the steps recorded since the previous part, compares their number with the expected one, and on a mismatch returns a failure with the part's name, both numbers, each step with its round trips, and the surprises so far. Returning an `AssertionResult` lets the test body use `ASSERT_TRUE`, which stops the test itself; a fatal assertion inside a helper would only leave the helper. Stopping at the first part that differs is sensible, because positions after it mean nothing.

An alternative is to store a step name or a `Kind` beside each number in the table. That would also notice a loss and a gain inside the same round, but the exact names and kinds belong to the workday driver, and repeating them here would tie this test to its wording. Splitting the table into one array per part would work too, yet it would rewrite the comparison for little gain. Three constants for the length of a log-in, a clerk's round and a radiologist's round are enough. A `static_assert` ties them to the table: twice 1 + 5 + 10 is 32, so a row that grows without its constant does not compile.

This relies on `steps()` already containing the last step of a part when the call that drives it returns. `steps()` is a const accessor that returns the recorded list, and the present test already reads it straight after the final radiologist's round, so this probably holds for the other calls too. It still has to be checked against the driver's implementation. `m_stepsSeen` starts at zero with each fixture object, so nothing carries over between tests.

The assertion on the total and the comparisons after it stay as they are, so no limit is relaxed. What has to be pinned down is that a normal day passes all six part checks, with 1, 5, 5, 1, 10 and 10 steps. Running once without `RIS_PG_URL` should show a skipped test, and temporarily changing an expected step count should produce a message that names the part and lists its steps.

@@ -25,6 +25,8 @@
                 db::BackendKind::Postgres,
                 hospital::tests::readyOrigin(db::BackendKind::Postgres,
                                              hospital::tests::Ready::Demo));
+        } catch (const ::testing::AssertionException&) {
+            throw; // without a server the test is already reported (skipped, or failed)
         } catch (const std::exception& e) {
             FAIL() << e.what();
         }
@@ -35,7 +37,26 @@
         m_server.reset();
     }
 
+    // Whether the part of the day that just ended took `expected` steps. If not, the failure
+    // names the part and gives the steps it did take and what the windows asked unexpectedly.
+    ::testing::AssertionResult partTook(const workday::Workday& day, const char* part,
+                                        qsizetype expected)
+    {
+        const QList<Step> steps = day.steps().mid(m_stepsSeen);
+        m_stepsSeen = day.steps().size();
+        if (steps.size() == expected)
+            return ::testing::AssertionSuccess();
+        QStringList lines;
+        for (const Step& s : steps)
+            lines << QStringLiteral("%1: %2 round trips").arg(s.name).arg(s.waits);
+        return ::testing::AssertionFailure()
+               << part << " took " << steps.size() << " steps, not " << expected << ":\n"
+               << lines.join('\n').toStdString() << "\nsurprises so far:\n"
+               << day.host.surprises.join('\n').toStdString();
+    }
+
     std::unique_ptr<db::tests::TestDatabase> m_server;
+    qsizetype m_stepsSeen = 0; // the steps of the parts partTook has been asked about
 };
 
 // The round trips each step takes today, in the day's order: a change that adds one fails here
@@ -50,15 +71,30 @@
     3,  1,  2,  2, 14, 6,  15, 2, 7, 10, // the same again
 };
 
+// The steps of each part of the day, checked as the part ends: a step lost in one part and one
+// gained in another would leave the total right and the numbers above beside the wrong steps.
+constexpr qsizetype kLogInSteps = 1;
+constexpr qsizetype kClerkRoundSteps = 5;
+constexpr qsizetype kRadiologistRoundSteps = 10;
+static_assert(std::size(kRoundTripsToday) ==
+                  size_t(2 * (kLogInSteps + kClerkRoundSteps + kRadiologistRoundSteps)),
+              "the table has one number for each step of two log-ins and four rounds");
+
 TEST_F(WorkdayRoundTrips, EachStepStaysWithinItsGoalAndItsCountOfToday)
 {
     workday::Workday day(workday::castroDay(m_server->info().where));
     ASSERT_TRUE(day.logInAsClerk()) << day.host.surprises.join('\n').toStdString();
+    ASSERT_TRUE(partTook(day, "the clerk's log-in", kLogInSteps));
     day.clerkRound();
+    ASSERT_TRUE(partTook(day, "the clerk's first round", kClerkRoundSteps));
     day.clerkRound();
+    ASSERT_TRUE(partTook(day, "the clerk's second round", kClerkRoundSteps));
     ASSERT_TRUE(day.logInAsRadiologist()) << day.host.surprises.join('\n').toStdString();
+    ASSERT_TRUE(partTook(day, "the radiologist's log-in", kLogInSteps));
     day.radiologistRound();
+    ASSERT_TRUE(partTook(day, "the radiologist's first round", kRadiologistRoundSteps));
     day.radiologistRound();
+    ASSERT_TRUE(partTook(day, "the radiologist's second round", kRadiologistRoundSteps));
     const QList<Step> steps = day.steps();
     ASSERT_EQ(size_t(steps.size()), std::size(kRoundTripsToday));
     QStringList over;
